The tests for the newest-created vehicle order and the battery reading order each build their list of IDs by hand, and ben's list is checked in yet another way. Have them compare IDs uniformly and briefly, with a mismatch in ben's list showing the IDs and not stopping the test.

Two tests turn a result into a vector named ids with the same declaration and push_back loop, once over model::Car from listCars and once over model::BatteryReading from getBatteryReadings. Only the loop variable and the source list differ. In the vehicle test, ben's list takes a third route: an ASSERT_EQ on the size, then an EXPECT_EQ on the first element's ID. All of these checks ask the same question, namely which records come back and in what order, so the scaffolding distracts from the expected values.

I put the projection into one small function template, Ids, ahead of the tests. It has to be a template because Car and BatteryReading are unrelated structs that merely share a std::string member called ID. A gmock Field matcher for each element would also work, but it would repeat the member pointer for every expected ID and make the ElementsAre lists harder to read. Ids keeps the input order, so ElementsAre still checks the sorting as well as the contents.

For ben, the present lines require a size of 1 and then compare the ID with "bens". With the new lines, Ids yields a vector holding "bens", and ElementsAre("bens") requires exactly that one element, so the check is equally strict. The difference shows on failure. If the list also held "own", the present assertion would report sizes 2 and 1 and end the test, whereas the new expectation prints both IDs and goes on to default's list. Continuing is safe, because nothing indexes ben's list any more and an empty list simply fails the match.

For the battery readings, the expected order stays "earlier", "first", "second", although the rows go in with "earlier" last. I keep EXPECT_THAT there, so the field checks on individual readings still run after a wrong order, as they do now. The expected values in both tests stay as they are, and no further test is needed: the two tests exercise Ids with both record types.

@@ -71,6 +71,15 @@
 std::vector<std::pair<std::string, std::string>> IdsAndRoles(const std::vector<CarAnalysis>& cars) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& c : cars) out.emplace_back(c.Car.ID, c.ViewerRole);
+  return out;
+}
+
+// Reduces a list of records of any kind to their IDs in the order of the list, so an ElementsAre
+// on the result checks the sorting and that no record is missing or surplus.
+template <class Record>
+std::vector<std::string> Ids(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.ID);
   return out;
 }
 
@@ -153,13 +162,10 @@
   Household();
   auto cars = Q().listCars("ben");
   ASSERT_TRUE(cars);
-  ASSERT_EQ(cars->size(), 1u);
-  EXPECT_EQ((*cars)[0].ID, "bens");
+  EXPECT_THAT(Ids(*cars), ElementsAre("bens"));
   auto mine = Q().listCars("default");
   ASSERT_TRUE(mine);
-  std::vector<std::string> ids;
-  for (const auto& c : *mine) ids.push_back(c.ID);
-  EXPECT_THAT(ids, ElementsAre("bens", "annas", "no-entries", "empty-owner", "null-owner", "own"));
+  EXPECT_THAT(Ids(*mine), ElementsAre("bens", "annas", "no-entries", "empty-owner", "null-owner", "own"));
 }
 
 // The viewer is default throughout, yet each vehicle has to be computed with the settings of its
@@ -532,9 +538,7 @@
        "('earlier', 'c', '2023-01-01', 10000, 99, 'certificate', '', '2024-06-01 00:00:00')");
   auto readings = Q().getBatteryReadings("c");
   ASSERT_TRUE(readings);
-  std::vector<std::string> ids;
-  for (const auto& r : *readings) ids.push_back(r.ID);
-  EXPECT_THAT(ids, ElementsAre("earlier", "first", "second"));
+  EXPECT_THAT(Ids(*readings), ElementsAre("earlier", "first", "second"));
   EXPECT_FALSE((*readings)[2].Km);
   // A NULL note reads as empty text, while the NULL kilometres just above stay unset.
   EXPECT_EQ((*readings)[2].Note, "");
